An offline replay always runs to the end of its input log. Anyone studying one moment of a match has to sit through every later cycle, and the replay's own logs fill with cycles nobody asked for. Add a setting "ReplayLastCycle" in group "Public" of the configuration "Agent" that names the last cycle to replay. Any value below 0 replays the whole log, and that is the default. The main log should say where a shortened replay stopped. A value that is not a whole number is a configuration error. If the log's first cycle is already past the limit, standard error says so and the run fails.

The replay in `offlinePlayerManager` reads records from the input log until `record.ms` is negative, which is the only condition in that place that leads to the end of input. It then writes "End of input offline log." to the main log. Nothing between those two points knows about a cycle the user cares about, so the length of the replay is the length of the log.

That is awkward for the main use of a replay, which is looking at a decision again. If the interesting cycle is 100 and the log covers a whole match, everything after cycle 100 is still handled, decided on and logged. The only way round it today is to cut the log file by hand at the right record, which is easy to get wrong.

The setting belongs beside "LatestTrick" in `setConfigDefaults`, because that is where this class already gives group "Public" a default of its own. The default is "-1". `AgentSettings::uniformNumber` already treats values below 1 as meaning "not given", so a number below the valid range is a familiar way to say that no choice was made. Zero cannot play that role here, because 0 is a legitimate cycle number before the kick-off.

What counts as the start of a cycle needs a decision. See and hear messages carry a time as well, but a hear message of the next cycle can arrive while the agent is still in the previous one. The agent's cycle changes with sense_body, so I compare only the number in a recorded sense_body. The cost is that, if the sense_body after the limit was lost, the replay runs on until the next one that was recorded. That matches the agent's own view of time, since it never entered the lost cycle.

The comparison has to be strictly greater. The server can repeat a cycle number while play is stopped, and each of those sense_body messages still belongs to the cycle the user named. Stopping at the first record equal to the limit, or right after it, would drop part of the requested cycle. With `*cycle > lastCycle`, every repetition is replayed, and only a later number ends the run.

The check goes where records are read, not where they are replayed. When a sense_body past the limit turns up, I let it take the same branch as the end of the input, so the four permissions are granted and the records collected before it are still handled. A limited replay then treats its messages exactly as the existing code treats a log cut just before that record. Checking in the replay loop instead would be worse, because the block containing the unwanted cycle would already have been read and its end-of-cycle record would have set the permissions for a cycle that is never replayed.

A burst can be split by the limit, for instance when a hear message and the next sense_body arrived together. Those earlier messages then leave `decisionPending` set, and the code after the loop calls `decideAfterBurst` for them. I keep that call ahead of the final message, so they get their decision just as they do when a log ends in the middle of a burst.

Take a log whose sense_body records carry 99, 100, 100 and 101. At present all four are handled and the main log ends with "End of input offline log.". With "ReplayLastCycle" at 100, the first three are handled, the fourth sets `stoppedAt` to 101, and the main log ends with "Replay stopped before cycle 101". With -1 the record's cycle is not even extracted, so `stoppedAt` stays empty and the closing line is the present one. The same line appears when the limit is 100 but the log ends at 80, because the input really did run out.

Reading the value should be strict, since a mistyped limit that silently replays everything is hard to notice. `std::from_chars` reports both a missing number and one that is out of range, and comparing its end pointer with the end of the text rejects leftovers. So "100x" stops at the "x" and goes to `AgentSettings::configurationError`, which names the key and ends the process with status 1, while "-5" is valid and means the whole log. The value is read before the loop starts, so a bad one never leaves a half-finished replay behind.

For the recorded message I use `SExpression::parse` and `intAt(1)`, because hand-written digit scanning would add a second reading of the same format. This parses each sense_body one more time, but only when a limit is set. A text that does not parse yields no cycle and cannot stop the replay; it is passed on as it is today.

One case deserves its own report. If the log begins at cycle 300 and the limit is 100, no cycle is replayed at all, and a quiet success would mislead a script. `cycleReplayed` records whether any sense_body within the limit was seen. When none was, standard error names both numbers and `failRun` makes the exit status 1. Anything recorded before that first sense_body is still handled.

Tests should pin down the default with an unchanged closing line, a limit in the middle of a log with a repeated cycle number, a limit beyond the end, a burst split by the limit, and a log that starts too late. The strict reading needs "100x" and a negative value. Whether any existing test compares the complete set of defaults still has to be checked, though a new key with a default is probably harmless there. `offlinePlayerManager` keeps its signature, so the replay tests that call it directly work as before.

@@ -1,8 +1,11 @@
 #include "runtime/BasicAgent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/Assert.h"
@@ -51,6 +54,35 @@
     return config["Agent"][group];
 }
 
+// The setting of group "Public" that can end an offline replay before its log does.
+const char* const REPLAY_LAST_CYCLE = "ReplayLastCycle";
+
+// The last cycle to replay by the configuration; below 0 for the whole log. A value that is
+// no whole number ends the process with a configuration error.
+int replayLastCycle()
+{
+    const std::string& text = agentGroup("Public")[REPLAY_LAST_CYCLE].asString();
+    const char* const end = text.data() + text.size();
+    int cycle = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, cycle);
+    if (read.ec != std::errc() || read.ptr != end)
+        AgentSettings::configurationError("Public", REPLAY_LAST_CYCLE,
+                                          "a whole number (below 0: the whole log)");
+    return cycle;
+}
+
+// The cycle that a recorded sense_body starts; empty for any other record and for a
+// sense_body without a readable cycle.
+std::optional<int> senseBodyCycle(const LogHistory& record)
+{
+    if (record.header != "RecStr" || !startsWithAt(record.text, 1, "sense_body"))
+        return std::nullopt;
+    const std::unique_ptr<SExpression> message = SExpression::parse(record.text);
+    if (!message)
+        return std::nullopt;
+    return message->intAt(1);
+}
+
 } // namespace
 
 BasicAgent::BasicAgent(int argc, char** argv)
@@ -73,6 +105,8 @@
 {
     addConfigDefaults("PlayerPort");
     config["Agent"]["Public"].add("LatestTrick", "False");
+    // Below 0: an offline replay runs to the end of its log.
+    config["Agent"]["Public"].add(REPLAY_LAST_CYCLE, "-1");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -411,6 +445,11 @@
     // one groups a message with the teammates' hear messages that follow it.
     bool burstsMarked = false;
     bool decisionPending = false;
+    // The configuration may end the replay early: `stoppedAt` is then the first cycle left
+    // out. `cycleReplayed` is kept only under such a limit.
+    const int lastCycle = replayLastCycle();
+    std::optional<int> stoppedAt;
+    bool cycleReplayed = false;
     while (!lastBlock)
     {
         // A block runs up to and including the next end-of-cycle record; the record sets
@@ -421,7 +460,18 @@
         {
             LogHistory record{0, std::string(), std::string()};
             record.ms = parseOfflinePlayerLogLine(in, record.header, record.text);
-            if (record.ms < 0)
+            // A sense_body after the last cycle wanted ends the replay as the end of the log
+            // does: what was recorded before it is still replayed. A cycle number may repeat
+            // while play is stopped, so only a greater one counts.
+            const std::optional<int> cycle = lastCycle >= 0 ? senseBodyCycle(record) : std::nullopt;
+            if (cycle)
+            {
+                if (*cycle > lastCycle)
+                    stoppedAt = cycle;
+                else
+                    cycleReplayed = true;
+            }
+            if (record.ms < 0 || stoppedAt)
             {
                 setBodyCycleCommandDecidePermitted(true);
                 setBodyCycleCommandSendPermitted(true);
@@ -489,5 +539,16 @@
     if (decisionPending)
         decideAfterBurst();
     in.close();
-    *logger.mainLog << "End of input offline log." << std::endl;
-}
+    if (!stoppedAt)
+    {
+        *logger.mainLog << "End of input offline log." << std::endl;
+        return;
+    }
+    *logger.mainLog << "Replay stopped before cycle " << std::to_string(*stoppedAt) << std::endl;
+    if (!cycleReplayed)
+    {
+        std::cerr << "Offline Player Manager : no cycle to replay, the log starts at cycle " << *stoppedAt
+                  << " and " << REPLAY_LAST_CYCLE << " is " << lastCycle << "." << std::endl;
+        failRun();
+    }
+}
